XgateLibrary::load_file misreads a path without a slash. A bare file name is looked up in the dynamic loader's library directories, and an empty path can open the running program itself. A bare name should mean that file in the working directory, and an empty path should give Missing, so the status describes the requested file.

load_file hands its path straight to dlopen. dlopen treats its argument as a path only when it contains a slash; otherwise it looks for a library of that name in the loader's own search directories. An empty string is another special case: glibc returns a handle for the running program. So load_file, which by its name and parameter takes one particular file, can miss that file or examine a different object.

Take "XGATE.so" with a complete library of that name in the working directory. At present dlopen normally does not look there, so handle is null and the status is Missing. With "./" put in front, dlopen opens that file and load_file goes on to look up its entries. Take "" next. At present glibc gives a valid handle to the program, which probably exports none of the four entries, so the result is Obsolete although no library was named. With an explicit check the result is Missing.

I put the slash rule in a small helper beside entry, because both deal with calls to the dynamic loader. Changing path_in instead would not help, since a direct call to load_file does not pass through it. Resolving an absolute path would also work, but it brings in file system calls and their errors for no gain, because "./" is enough to stop the search. The empty check comes after close(), so a library that is already open is still released first, as the comment there promises.

Paths with a slash reach dlopen unchanged. That includes everything from load, because kXgateLibRelativePath is "XGATEDLLS/XGATE.so", so normal start-up is unaffected. One visible difference is that a caller can no longer use a bare name to reach an installed library through the loader's search. Tests should pin down a bare name with the library in the working directory, a bare name of a system library that is absent from that directory and now gives Missing, and an empty path, both with and without a library already open.

@@ -14,6 +14,13 @@
   return reinterpret_cast<Fn>(dlsym(handle, name));
 }
 
+// The form of `path` that makes dlopen open that very file. It searches the loader's library
+// directories for a name without a slash, so such a name gets "./" and is taken from the working
+// directory, like any other relative path.
+std::string loader_path(const std::string& path) {
+  return path.find('/') == std::string::npos ? "./" + path : path;
+}
+
 }  // namespace
 
 std::string XgateLibrary::path_in(const std::string& program_dir) {
@@ -27,7 +34,10 @@
   // A library already open gets its CloseExtension and is released before another is tried, even
   // when the new one then fails.
   close();
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // An empty path names no file; dlopen may take it for the running program, which would then be
+  // judged as if it were the library.
+  if (path.empty()) return XgateLibStatus::Missing;
+  void* handle = dlopen(loader_path(path).c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) return XgateLibStatus::Missing;
   init_ = entry<XgateInitExtensionFn>(handle, kXgateInitExtensionName);
   close_ = entry<XgateCloseExtensionFn>(handle, kXgateCloseExtensionName);
